The parameter-set benchmarks time only one shape of set. Copying is measured without masks and with two, and every other operation only with two, although a set can hold up to four. The comparison uses only equal sets, and no cache lookup is built to miss. A cost that grows too fast with masks, or a slow miss, would go unnoticed.

Please report every parameter-set operation at each mask count from none to the maximum. Also measure comparing sets that differ only in their last mask, and looking up an absent key. Copy and hash should each become one series by mask count, replacing the fixed-count names.

All the parameter-set benchmarks but one get their input from `editedSet`, which takes no argument and always builds one circular and one linear mask on top of three global edits. Hashing, comparing, looking up, reducing to the lookup-table values and listing the storage entries are therefore each timed at exactly two masks. Copying has a second benchmark without masks, but that one builds its own set by hand with a single global edit.

That leaves most of the real range unmeasured. I know from the model that a parameter set holds at most `maximumMaskCount` masks, which is 4, and that each mask carries a kind and a full 250-byte value array of its own. So the cost of a set should rise with its masks, and a single reading at two masks cannot show whether that rise is steady or whether the step to three or four is worse.

The second gap is in the outcomes. `BM_CompareEqualSets` always compares two equal sets. `BM_CacheLookup` fills the map with 64 keys whose tint runs from -32 to 31 and probes with a plain `editedSet()`, whose tint is never set. If the default tint is 0, as it probably is, the probe equals the key built at `i = 32` and the lookup is a hit. Nothing in the code says so, and nothing measures the lookup that has to come before each render of a new set, which finds no key.

I start with `editedSet`, because everything else follows from it. It takes a mask count, builds that many kinds, alternating circular and linear, and gives each circular mask an exposure of 40 and each linear one a saturation of -20. The three global edits stay as they are. The parameter is a `std::int64_t` because that is what `state.range(0)` returns, so the call sites need no cast.

For a count of 2 the result is the same set as today: a circular mask with exposure 40 at position 0 and a linear mask with saturation -20 at position 1, over exposure 25, contrast -10 and the curve point at 60. For a count of 3 a second circular mask with exposure 40 follows, which the present function cannot produce at all. For a count of 0 both loops do nothing and the set holds only the global edits. The two-mask readings therefore still describe the same input as before.

I considered adding separate functions for one, three and four masks next to the existing ones, in the way `BM_CopyWithoutMasks` sits beside `BM_CopyWithTwoMasks`. That would multiply nearly identical bodies by the number of operations. Google Benchmark already supports arguments, so I register each function once with `DenseRange(0, kMostMasks)` and label the argument with `ArgName("masks")`. The report then shows entries such as `BM_Copy/masks:3`, which explain themselves.

The upper end comes from `maximumMaskCount` and not from a literal 4. If the model ever allows more masks, the range follows without anybody having to remember this place. The constant is a `std::size_t`, while `DenseRange` takes signed bounds, so I convert it once into `kMostMasks` and use that name in all the registrations.

With a count in the argument, names that contain a count become misleading. `BM_CopyWithoutMasks` and `BM_CopyWithTwoMasks` collapse into `BM_Copy`, whose entries at 0 and 2 masks take their place, and `BM_HashWithTwoMasks` becomes `BM_Hash`. The entry without masks now carries three global edits where the old one carried one. That should not affect the copy, because the values are a dense array of fixed size. The remaining names stay and only gain the argument suffix. Any script that filters on the old copy or hash names has to be adapted, which is the visible price of the change.

For the unequal comparison I want a difference that is not found at once. A differing global value would end the comparison in the first array and would say nothing about masks. I build two sets apart with the same count and give the last mask of one a contrast of 15. The global values and all earlier masks match, so the comparison has to pass over them before it reaches the difference. This case matters because a map may compare a probe with near-equal keys that share its bucket.

That benchmark cannot start at zero. With no masks the last position would be -1, and a write to a mask position outside the list does nothing, so the two sets would be equal and the name would be wrong. Its range therefore begins at 1, and a comment gives the reason. All the other parameter-set registrations begin at 0.

For the cache I turn the present body into a helper, `lookUpTint`, which takes the tint of the key to look for. `BM_CacheLookup` calls it with 0 and the new `BM_CacheMiss` calls it with 32. The key with tint 0 is stored at `i = 32`, so the hit no longer depends on what the default tint happens to be. A tint of 32 would need `i = 64`, and the loop stops at 63, so that key is absent. This relies on the tint range reaching at least 32, which I take as given but which is worth a glance in the catalogue. Filling the map stays outside the timed loop in both cases.

The miss probe deliberately differs from the stored keys only in tint. A set with different masks or exposure would be just as absent, but the near-equal one is the more telling case, because a weak hash would put it in a crowded bucket. It also keeps the hit and the miss identical in everything but the outcome, so the two series can be read against each other.

`lookupTableValues` keeps only what the tone tables depend on, so I expect its cost to be about the same at every count, though I have not confirmed how it builds its result. I sweep it anyway, since a reading that climbs with the masks would reveal work spent on values that are then dropped. `storageEntries` should climb, because each mask has an edit of its own to list.

There is no pass or fail here, so the checks are on the shape of the report. Seven operations should appear at 0 to 4 masks and the last-mask comparison at 1 to 4, which makes 39 parameter-set entries where there are seven today. That lengthens a full run, but a filter on one name or on `masks:2` narrows it again. If somebody later wants a firm guarantee behind the lookups, a unit test that a set with tint 0 is found among those 64 keys and one with tint 32 is not would be the thing to pin down.

@@ -1,5 +1,6 @@
 // Parameter sets key the tone-table, render and preview caches, so copying, hashing and comparing
-// them must stay cheap; the copy of a plain 250-byte array is the baseline. The mask weights run
+// them must stay cheap; the copy of a plain 250-byte array is the baseline. Each mask holds values
+// of its own, so these benchmarks run once per mask count. The mask weights run
 // once per pixel of every mask pass; a plain pass over the same pixels is their baseline.
 #include "model/mask_weight_plan.hpp"
 #include "model/photo_parameters.hpp"
@@ -8,21 +9,33 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 using namespace sorvin;
 using P = PhotoParameter;
 
-// Two masks, each with an edit of its own, on top of three global edits. Every call builds the
-// same values, so the equal-set comparison and the cache probe below get sets built apart.
-PhotoParameters editedSet() {
-    PhotoParameters parameters({MaskKind::circular(), MaskKind::linear()});
+// The most masks a set holds: the upper end of every mask-count range below.
+constexpr int kMostMasks = static_cast<int>(maximumMaskCount);
+
+// The given number of masks, circular and linear in turn, each with an edit of its own, on top of
+// three global edits. Every call with the same count builds the same values, so the comparisons
+// and the cache probes below get sets built apart.
+PhotoParameters editedSet(std::int64_t maskCount) {
+    std::vector<MaskKind> kinds;
+    for (int i = 0; i < maskCount; ++i)
+        kinds.push_back(i % 2 == 0 ? MaskKind::circular() : MaskKind::linear());
+    PhotoParameters parameters(kinds);
     parameters.setValue(25, P::exposure);
     parameters.setValue(-10, P::contrast);
     parameters.setValue(60, P::curve_point_rgb_2);
-    parameters.setValue(40, P::exposure, ParameterEditTarget::mask(0));
-    parameters.setValue(-20, P::saturation, ParameterEditTarget::mask(1));
+    for (int i = 0; i < maskCount; ++i) {
+        if (i % 2 == 0)
+            parameters.setValue(40, P::exposure, ParameterEditTarget::mask(i));
+        else
+            parameters.setValue(-20, P::saturation, ParameterEditTarget::mask(i));
+    }
     return parameters;
 }
 
@@ -37,71 +50,90 @@
 }
 BENCHMARK(BM_ArrayCopyBaseline);
 
-// One global edit and no masks, to set against the two-mask copy and show what the masks add.
-void BM_CopyWithoutMasks(benchmark::State& state) {
-    PhotoParameters parameters;
-    parameters.setValue(25, P::exposure);
+// The run without masks copies the global values and an empty list; set against it, the others
+// show what each mask adds.
+void BM_Copy(benchmark::State& state) {
+    const PhotoParameters parameters = editedSet(state.range(0));
     for (auto _ : state) {
         PhotoParameters copy = parameters;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(BM_CopyWithoutMasks);
-
-void BM_CopyWithTwoMasks(benchmark::State& state) {
-    const PhotoParameters parameters = editedSet();
-    for (auto _ : state) {
-        PhotoParameters copy = parameters;
-        benchmark::DoNotOptimize(copy);
-    }
-}
-BENCHMARK(BM_CopyWithTwoMasks);
+BENCHMARK(BM_Copy)->ArgName("masks")->DenseRange(0, kMostMasks);
 
 // Each tone-table, render or preview cache lookup hashes its key once, at this cost.
-void BM_HashWithTwoMasks(benchmark::State& state) {
-    const PhotoParameters parameters = editedSet();
+void BM_Hash(benchmark::State& state) {
+    const PhotoParameters parameters = editedSet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parameters.hash());
 }
-BENCHMARK(BM_HashWithTwoMasks);
+BENCHMARK(BM_Hash)->ArgName("masks")->DenseRange(0, kMostMasks);
 
 // Two equal sets built one after the other: the comparison a cache hit makes to confirm its key.
 void BM_CompareEqualSets(benchmark::State& state) {
-    const PhotoParameters a = editedSet();
-    const PhotoParameters b = editedSet();
+    const PhotoParameters a = editedSet(state.range(0));
+    const PhotoParameters b = editedSet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
-BENCHMARK(BM_CompareEqualSets);
+BENCHMARK(BM_CompareEqualSets)->ArgName("masks")->DenseRange(0, kMostMasks);
 
-void BM_CacheLookup(benchmark::State& state) {
+// The global values and every earlier mask match, so the comparison passes over all of them before
+// it meets the difference, as it may for a near-equal key in the probe's bucket. Starts at one
+// mask: without masks there is no last one to differ in.
+void BM_CompareSetsDifferingInLastMask(benchmark::State& state) {
+    const PhotoParameters a = editedSet(state.range(0));
+    PhotoParameters b = editedSet(state.range(0));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    b.setValue(15, P::contrast, ParameterEditTarget::mask(last));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a == b);
+}
+BENCHMARK(BM_CompareSetsDifferingInLastMask)->ArgName("masks")->DenseRange(1, kMostMasks);
+
+// Looks up the set with the given tint. The cache is filled before the loop, so only the lookup is
+// timed.
+void lookUpTint(benchmark::State& state, int tint) {
     std::unordered_map<PhotoParameters, int> cache;
     // 64 keys that differ only in tint, from -32 up to 31, so the table holds many near-equal
     // sets.
     for (int i = 0; i < 64; ++i) {
-        PhotoParameters key = editedSet();
+        PhotoParameters key = editedSet(state.range(0));
         key.setValue(i - 32, P::tint);
         cache.emplace(key, i);
     }
-    const PhotoParameters probe = editedSet();
+    PhotoParameters probe = editedSet(state.range(0));
+    probe.setValue(tint, P::tint);
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.find(probe));
 }
-BENCHMARK(BM_CacheLookup);
 
+// A hit: tint 0 is among the keys.
+void BM_CacheLookup(benchmark::State& state) {
+    lookUpTint(state, 0);
+}
+BENCHMARK(BM_CacheLookup)->ArgName("masks")->DenseRange(0, kMostMasks);
+
+// A miss by the smallest margin: tint 32 is one past the last key.
+void BM_CacheMiss(benchmark::State& state) {
+    lookUpTint(state, 32);
+}
+BENCHMARK(BM_CacheMiss)->ArgName("masks")->DenseRange(0, kMostMasks);
+
+// Run per mask count as well, so that any time spent on the masks here shows up.
 void BM_LookupTableValues(benchmark::State& state) {
-    const PhotoParameters parameters = editedSet();
+    const PhotoParameters parameters = editedSet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parameters.lookupTableValues());
 }
-BENCHMARK(BM_LookupTableValues);
+BENCHMARK(BM_LookupTableValues)->ArgName("masks")->DenseRange(0, kMostMasks);
 
 void BM_StorageEntries(benchmark::State& state) {
-    const PhotoParameters parameters = editedSet();
+    const PhotoParameters parameters = editedSet(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(parameters.storageEntries(true));
 }
-BENCHMARK(BM_StorageEntries);
+BENCHMARK(BM_StorageEntries)->ArgName("masks")->DenseRange(0, kMostMasks);
 
 // 2000 × 2000, so 4,000,000 pixels per pass.
 constexpr int kSide = 2000;
